The long-line benchmark only times one line of 10,000,000 Cyrillic and Latin characters with tabs. That covers one way the text area handles a line. A line without tabs needs no tab stops measured, and a line with wide or combining characters is laid out by QTextLayout, so a slowdown in either goes unseen. Please have one run also report the same four figures, from the middle and the end, for a 10,000,000-character line without tabs and a 100,000-character line with wide and combining characters. Each heading should say which line it is about.

The benchmark builds its text in MixedLine, which repeats one fixed unit of Cyrillic, Latin, digits and two tabs until it reaches kLength, then truncates it. main puts that single line into a TextArea and times a paint, a typed key, a Backspace and a Left, first with the caret at kLength / 2 and then at kLength. Both the content and the length are fixed, so every figure is about the same text.

That matters because LineLayout does not treat all lines alike. In a fixed-pitch font, a line of one-column characters and tabs takes a shortcut that counts columns, and a long line's tab stops are measured once. Without tabs there are no stops to keep. A line with wide or combining characters goes through QTextLayout instead. The present text has tabs and nothing wide or combining, so it exercises only the first of these cases, and a regression in either of the other two would leave the printed figures unchanged.

I want the text to be a parameter of the measurement. A small struct, LineKind, holds a name for the heading, the unit to repeat and the length. MakeLine does what MixedLine does now, but takes the unit and the length from it. The present body of main becomes a function, Measure, that handles one LineKind, and main keeps the platform setting, the QApplication and the table of lines to go through.

I considered a command-line argument that selects the line, but then a plain run would still show a single case and the other two would be easy to forget. I also considered replacing the text in one TextArea that lives through the whole run. That would carry the undo history, the scroll position and the layout's remembered measures from one line into the next, and the old 10,000,000-character text would probably stay in memory for undo. A fresh TextArea inside Measure starts every line from the same state, and it is destroyed before the next one is built and before the QApplication goes away.

The third line cannot sensibly have the same length. QTextLayout works on the whole line rather than the part in sight, and each step is repeated kRuns times, so 10,000,000 characters could make the program too slow to be useful. I choose 100,000, which is still far longer than an ordinary line. The consequence is that its figures must not be compared directly with the other two, which is why the heading has to give the length as well as the kind.

The unit of that line needs some care, because it contains an e followed by U+0301, and a cut or a caret between the two would measure an odd situation. The unit has 16 UTF-16 code units: six for the Cyrillic word, one space, two wide characters, one space, five for the accented word and one tab. For a length of 100,000, the middle is column 50,000, which is exactly 3,125 units, and the end is exactly 6,250 units. Neither place separates the letter from its accent, and truncate has nothing to cut. I put this in a comment beside the table, since changing the unit or the length could silently break it.

For the tabbed line nothing changes in the text. Its unit has 31 characters, so 322,581 repetitions give 10,000,011 characters and truncate takes off the last 11, with the present code and with MakeLine alike. The caret still goes to columns 5,000,000 and 10,000,000. Only its heading differs: today it reads "== one line of 10000000 characters, caret at column 5000000", and it will read "== one line of 10000000 characters (with tabs), caret at column 5000000". Over a full run there are two headings with four figures each now, and there will be six headings with four figures each. Anything that reads the output by its exact heading text would have to follow.

The goal of 50 ms printed beside every figure stays as it is for all three lines. It presumably stands for how quickly a key should show its effect, and that does not depend on which characters the line contains. The QTextLayout line may well miss it, but the program exits with 0 whatever the figures are, so a high value is information and not a failure.

There is no pass or fail here for a test to assert. What I would check by running it is that all six headings appear with the right name, length and column. It is also worth confirming that the font chosen under the offscreen platform is fixed-pitch, because otherwise the two 10,000,000-character lines would go through QTextLayout as well.

@@ -1,6 +1,7 @@
-// The text area holding one line of 10,000,000 characters, Cyrillic and Latin with tabs: a
-// paint, a typed key with the paint after it, and a caret move with its paint, each timed
-// from the middle and from the end of the line. Figures only; nothing here passes or fails.
+// The text area holding one long line of Cyrillic and Latin: 10,000,000 characters with tabs, as
+// many without, and 100,000 with wide and combining characters, which QTextLayout lays out. A
+// paint, a typed key with the paint after it, and a caret move with its paint, each timed from
+// the middle and from the end of the line. Figures only; nothing here passes or fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -19,13 +20,18 @@
 constexpr qsizetype kLength = 10'000'000;
 constexpr int kRuns = 20;
 
-// Words of both alphabets and digits, a tab now and then.
-QString MixedLine() {
-  const QString unit = QStringLiteral("Звонок 0123 call\tномер ABC абв\t");
+// A line to measure: `unit` repeated up to `length` characters.
+struct LineKind {
+  const char* name;
+  QString unit;
+  qsizetype length;
+};
+
+QString MakeLine(const LineKind& kind) {
   QString line;
-  line.reserve(kLength + unit.size());
-  while (line.size() < kLength) line += unit;
-  line.truncate(kLength);
+  line.reserve(kind.length + kind.unit.size());
+  while (line.size() < kind.length) line += kind.unit;
+  line.truncate(kind.length);
   return line;
 }
 
@@ -57,27 +63,40 @@
   std::printf("%-24s median %7.1f ms, worst %7.1f ms (goal <= 50)\n", what, f.median, f.worst);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Prints the figures of one line, in a text area of its own so that no line's undo history or
+// layout measures reach the next.
+void Measure(const LineKind& kind) {
   TextArea area;
   area.resize(640, 260);
   area.show();
   area.setFocus();
-  const QString line = MixedLine();
+  const QString line = MakeLine(kind);
   area.Document().Replace({}, std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
                                                   static_cast<std::size_t>(line.size())));
   QCoreApplication::processEvents();
-  for (const qsizetype column : {kLength / 2, kLength}) {
-    std::printf("== one line of %lld characters, caret at column %lld\n",
-                static_cast<long long>(kLength), static_cast<long long>(column));
+  for (const qsizetype column : {kind.length / 2, kind.length}) {
+    std::printf("== one line of %lld characters (%s), caret at column %lld\n",
+                static_cast<long long>(kind.length), kind.name, static_cast<long long>(column));
     area.Select({0, column}, {0, column});
     Print("paint:", Time(area, [] {}));
     Print("typed key + paint:", Time(area, [&] { Key(area, Qt::Key_Z, QStringLiteral("ж")); }));
     Print("Backspace + paint:", Time(area, [&] { Key(area, Qt::Key_Backspace); }));
     Print("Left + paint:", Time(area, [&] { Key(area, Qt::Key_Left); }));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const LineKind kinds[] = {
+      {"with tabs", QStringLiteral("Звонок 0123 call\tномер ABC абв\t"), kLength},
+      {"without tabs", QStringLiteral("Звонок 0123 call номер ABC абв "), kLength},
+      // QTextLayout lays out the whole line, so it is shorter. The unit is 16 characters long:
+      // neither the middle nor the end of the line parts the letter from its accent.
+      {"wide and combining", QStringLiteral("Звонок 通話 cafe\u0301\t"), 100'000},
+  };
+  for (const LineKind& kind : kinds) Measure(kind);
   return 0;
 }
